When one of the FTP passive and abort tests fails on a wait, the failure usually says only that a condition was false. The reader cannot tell which replies came, what status the client reached or whether the data side failed. A failed login is also not treated as the end of the test, so later checks fail for a reason that is not their own. A failure in a test that logs in should show how the session went, and a failed login should end that test. The waits for the data connection, the PASV reply and the 225 reply should say what did not happen. Existing checks must stay as strict.

The three tests that talk to a scripted server are mostly sequences of waits. A wait here is a boolean, so when it runs out googletest prints the expression, `Actual: false` and `Expected: true`. That is little help for a protocol conversation, because the cause usually lies in something that happened earlier: a reply the client refused, a data error, or a command that never went out.

The `hasPendingConnections` wait shows this well. Suppose the listening port is 40000 and the client connects elsewhere. Today the message repeats the lambda and says it was false, without the port or the host the client used. With the new lines the same failure adds "no data connection came to port 40000", and the test's closing report gives the host and port that PASV named and the host the owner was told to use.

The wait for the seventh command in the abort test does stream something, namely `owner.statuses.last()`, but that is a bare integer. If the cancel hangs while the client waits for the answer to ABOR, the reader sees 2120 and has to look the number up among the constants. I keep the number and put the display text from `WizStatusString` next to it, together with a sentence saying that 225 did not end the cancel. Nothing that was printed before is lost.

The second weakness is the plain call `logIn(owner, server);`. The fixture's `logIn` uses `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. When the login fails, the test body carries on with a client that never reached the logged-in state, and the next failure looks like a fault in passive mode or in the cancel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also catches a fatal failure in a helper that `logIn` itself calls, since it looks at every fatal failure recorded while the statement runs.

For the session details I considered streaming a description into every assertion. That means touching each wait in three tests, and the next wait someone adds would easily go without it. `SCOPED_TRACE` looks closer to what I want, but its message is built when the trace is declared, so at the top of a test it would describe a session that has not begun. The history has to be read after the failure.

So I use a small scoped object, `SessionReport`, which holds references to the owner and the server. Its destructor checks `HasFailure()` and, if something failed, adds one more failure with the collected text. It covers non-fatal checks as well as fatal ones, because both leave the test body through the same destructors. A passing test prints nothing extra and does no formatting work.

Declaration order matters here. The object must be destroyed before `owner` and `server`, so it is declared after them, and the class comment says so. It must also exist before the login, because a failed login is one of the cases that most needs the report. Placing it on the line just before the `logIn` call satisfies both conditions.

The content comes from what `TestOwner` and `ScriptedServer` already record. The harness keeps `statuses` and `details` in step, so each status prints as code, text and detail. I still read the detail with `value(i)`, which gives an empty string rather than an out-of-range access if the two lists ever differ. Data errors get their sentence from `dataErrorText`. The transcript shows both directions as the client saw them, while the server's own command list shows what actually arrived, and a difference between the two is a useful clue in itself.

The passive address line is printed only when `usePassiveMode` is set. In the abort test the upload uses PORT, and a line about an address that PASV named would mislead there. In the download test the two hosts are expected to differ: the reply names 10.9.9.9 and the owner is given 127.0.0.1. Having both in one line lets a reader see at once whether the client followed the wrong one.

The loop over unusable PASV replies needs one more sentence. Its wait ends when the status is no longer 2308, so if it runs out, the client is still opening the data connection and has not acted on the reply. The new message says exactly that. The loop's existing `SCOPED_TRACE(reply)` still names the reply in question, so I do not repeat it in the message.

There are two costs. A failing test now reports one failure more than before, which is the report itself; I accept that because it then lands in the same output, including any XML, as the failure it explains. Also, the report describes the session at the end of the test, not at the instant of a non-fatal failure. The status list and the transcript are complete histories, so the earlier moment can still be found in them.

No condition, expected value or time limit changes, so a client that passes these tests today still passes them. The one difference in flow is that a failed login now stops the test, which was failing anyway. I see no need for a test of the report itself. Breaking one expectation by hand, for instance a wrong command count, is enough to check that the text reads well and that the object is torn down while the owner and the server are still alive.

@@ -2,9 +2,62 @@
 // passive replies, and the end of an abort.
 #include <QFileInfo>
 #include <QTcpServer>
+#include <string>
 
 #include "ftp/wizsocketutils.h"
 #include "controlfixture.h"
+
+namespace {
+
+// Tells how the session went when a test ends with a failed check: a wait
+// that runs out says by itself only that it was false. Declare it after the
+// owner and the server, so that it is destroyed while both still live, and
+// before the login, so that a failed login is told as well.
+class SessionReport {
+public:
+    SessionReport(const TestOwner& owner, const ScriptedServer& server)
+        : owner_(owner), server_(server)
+    {
+    }
+    ~SessionReport()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << text();
+    }
+    SessionReport(const SessionReport&) = delete;
+    SessionReport& operator=(const SessionReport&) = delete;
+
+private:
+    std::string text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("The session when the test ended:");
+        for (qsizetype i = 0; i < owner_.statuses.size(); ++i) {
+            const int code = owner_.statuses[i];
+            lines << QStringLiteral("  status %1: %2 [%3]")
+                         .arg(code)
+                         .arg(WizSocketUtilsModule::WizStatusString(code), owner_.details.value(i));
+        }
+        if (owner_.control.usePassiveMode) {
+            lines << QStringLiteral("  PASV named host '%1' port %2; the owner was given host '%3'")
+                         .arg(owner_.control.SpecifiedHost)
+                         .arg(owner_.control.SpecifiedPort)
+                         .arg(owner_.passiveHost);
+        }
+        lines << QStringLiteral("  normal data ends: %1").arg(owner_.dataEnds);
+        for (int code : owner_.dataErrors)
+            lines << QStringLiteral("  data error %1: %2").arg(code).arg(ftpstatus::dataErrorText(code));
+        for (const QString& line : owner_.transcript)
+            lines << QStringLiteral("  ") + line;
+        lines << QStringLiteral("  commands at the server: ") + server_.commands().join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    const TestOwner& owner_;
+    const ScriptedServer& server_;
+};
+
+} // namespace
 
 TEST_F(ControlTest, PortSuggestionsAndPassiveAddresses)
 {
@@ -76,7 +129,8 @@
 {
     TestOwner owner;
     ScriptedServer server;
-    logIn(owner, server);
+    const SessionReport report(owner, server);
+    ASSERT_NO_FATAL_FAILURE(logIn(owner, server));
     owner.control.usePassiveMode = true;
     QTcpServer dataServer;
     ASSERT_TRUE(dataServer.listen(QHostAddress::LocalHost, 0));
@@ -93,7 +147,8 @@
     // The reply names another host; the data connection still comes here,
     // and it comes before RETR is answered.
     server.send(QStringLiteral("227 Entering Passive Mode (10,9,9,9,%1,%2)\r\n").arg(p / 256).arg(p % 256).toUtf8());
-    ASSERT_TRUE(waitUntil([&] { return dataServer.hasPendingConnections(); }));
+    ASSERT_TRUE(waitUntil([&] { return dataServer.hasPendingConnections(); }))
+        << "no data connection came to port " << p;
     // SpecifiedHost keeps the host the reply named, while the owner's passiveHost records where
     // the data connection went.
     EXPECT_EQ(owner.control.SpecifiedHost, QStringLiteral("10.9.9.9"));
@@ -120,7 +175,8 @@
 {
     TestOwner owner;
     ScriptedServer server;
-    logIn(owner, server);
+    const SessionReport report(owner, server);
+    ASSERT_NO_FATAL_FAILURE(logIn(owner, server));
     owner.control.usePassiveMode = true;
     WizSocketUtils.FTPFileToDownload = FolderItem(tempPath(QStringLiteral("never.txt")));
     const char* const replies[] = {
@@ -146,7 +202,8 @@
         EXPECT_EQ(server.commands().last(), QStringLiteral("PASV"));
         server.send(QByteArray(reply) + "\r\n");
         // 2308 is "Opening the data connection...", the status while the PASV reply is awaited.
-        ASSERT_TRUE(waitUntil([&] { return owner.control.Status != 2308; }));
+        ASSERT_TRUE(waitUntil([&] { return owner.control.Status != 2308; }))
+            << "the client did not act on the reply to PASV";
         EXPECT_EQ(WizSocketUtilsModule::WizStatusString(owner.control.Status),
                   QStringLiteral("The server's passive data address was unusable."));
         // The raw reply is kept as the detail, so the user sees what the server sent.
@@ -169,7 +226,8 @@
 {
     TestOwner owner;
     ScriptedServer server;
-    logIn(owner, server);
+    const SessionReport report(owner, server);
+    ASSERT_NO_FATAL_FAILURE(logIn(owner, server));
     // With a day-long reply time-out, only the 225 reply can move the cancel on within waitUntil's
     // limit.
     owner.control.ReplyTimeoutMs = 24 * 3600 * 1000;
@@ -189,7 +247,9 @@
     ASSERT_TRUE(server.waitForCommands(6));
     EXPECT_EQ(server.commands().last(), QStringLiteral("ABOR"));
     server.send("225 ABOR command successful; data channel closed.\r\n");
-    ASSERT_TRUE(server.waitForCommands(7)) << owner.statuses.last();
+    ASSERT_TRUE(server.waitForCommands(7))
+        << "225 did not end the cancel; the last status is " << owner.statuses.last() << ": "
+        << WizSocketUtilsModule::WizStatusString(owner.statuses.last()).toStdString();
     // After 225 the client deletes the partial file by the name it was stored under. After 250 it
     // reports PartialDeleted and then sends QUIT.
     EXPECT_EQ(server.commands().last(), QStringLiteral("DELE a.jpg"));
